A SIGTERM or SIGINT that arrives while the simulator is still starting its site kills the process at once. No cleanup runs, so device addresses already added can stay on the interfaces, keep answering ping and get in the way of the next run. Such a signal should let the simulator leave in the normal way, with the addresses removed and exit code 0 if the start itself succeeds. If the signal came during the start, "ready" should not be announced. When signal handling cannot be set up, the program should say why on stderr instead of exiting silently with 1.

The weakness is in the order of the steps in main. `site.start(&sError)` runs first, and only after it returns does main create the socket pair and install `onSignal` for SIGTERM and SIGINT. Until then both signals have their default action, which ends the process on the spot. The comment above the socket pair promises that the device addresses are removed on the way out, but that promise only holds from the `std::signal` calls onwards.

The gap matters because starting the site is the step that needs undoing. `SimAddresses` adds the addresses through an `ip` process, and the kernel answers ping for every address that is present. Removal depends on destructors, since `SimAddresses` and `SimSite` both declare one, and a process killed by a signal runs none of them. Running `ip` for many addresses also takes some time, so a script that gives up early, or a Ctrl-C right after launch, can plausibly hit this window.

The direct remedy is to catch the signals before `start` is called. I put the socket pair and the three `std::signal` calls into one helper, `catchSignals`, which reports failure through `pError` as the site's own functions do. It then fits into the existing condition between `openRecord` and `start`, and short-circuit evaluation guarantees the order. I keep it after `openRecord` on purpose: opening a record path such as a FIFO can block, and there a signal should still end the program directly, because no address has been added by this run yet.

Blocking the two signals with a mask around `start` would also close the gap, but a child process inherits the signal mask, so `ip` could end up ignoring a termination request. Caught handlers go back to the default action on exec, which is what I want for a child. Calling quit from the handler is ruled out by the comment already in `onSignal`: only async-signal-safe calls are allowed there.

Catching the signal is not quite enough. Take a SIGTERM that arrives halfway through the start of a site with 40 devices. Under the present lines the process dies by the signal, prints nothing and leaves behind whatever was added so far. If I only moved the handlers, the start would finish, main would print "ready 40", and the loop would then quit immediately. A waiting script would take that line as a sign that the devices are there, just as they vanish.

So the handler also sets a `volatile std::sig_atomic_t`, `iStopRequested`, and main checks it once `start` has succeeded. In the same example the start completes, the check finds 1, main returns 0 without the "ready" line, and `site` is destroyed normally. Zero is also what `app.exec()` returns after `quit`, so a requested stop gives the same exit code whether it comes early or late. If the start fails, perhaps because a terminal Ctrl-C also reached `ip`, the error text and exit code 1 remain, which is honest about what happened.

A small window remains between that check and `app.exec()`, and the byte in the socket pair covers it. The notifier watches the read end, nothing reads the byte away, and so it fires as soon as the loop runs. In that case "ready" may still be printed just before the program leaves, exactly as with a signal that arrives right after the line. I see no harm in that, because the cleanup happens either way.

Running the handler during `start` brings two side effects. It can now interrupt code that is about to inspect `errno`, and a failing `write` would overwrite that value, so `onSignal` saves and restores it. The socket pair also exists now before `ip` is launched, so I create it with `SOCK_CLOEXEC` to keep both descriptors out of child processes. That flag does not exist on every Unix, but the program already depends on `/proc/self/ns/net`. SIGPIPE is ignored from the same earlier point, which suits its comment about not dying before the cleanup.

The failure path of `socketpair` improves as well. Today main returns 1 there without a word, after the site has been started. With the helper in the condition, the message goes to stderr with the usual "lorimet-sim: " prefix and the system's reason, and the site is never started. The exit code stays 1. The price of the whole change is that Ctrl-C no longer aborts a start that hangs; SIGKILL remains for that, and leaving addresses behind is the worse default.

A test should send SIGTERM shortly after launch inside a site's namespace, then check that no device address is left, that stdout has no "ready" line and that the exit code is 0. To be reliable it needs a start that is slow enough, probably through a wrapper around `ip` that sleeps. A second case should send the signal after "ready N" and expect exit code 0 and the same clean interfaces, which pins down the ordinary way out through the event loop.

@@ -2,9 +2,10 @@
  * Runs a device simulator: it loads a site file, applies command-line overrides, starts the site
  * and serves it from the Qt event loop until a signal arrives. The steps depend on each other: the
  * namespace check comes before the site is loaded or started, the overrides need the loaded site,
- * and the record file is opened before the site starts. A signal handler writes one byte to a
- * socket pair whose read end makes the event loop quit, so main returns normally and its objects
- * are destroyed.
+ * the record file is opened before the site starts, and the signals are caught before it starts
+ * too, because from then on there are device addresses to remove. A signal handler sets a flag and
+ * writes one byte to a socket pair whose read end makes the event loop quit, so main returns
+ * normally and its objects are destroyed.
  */
 #include "simsite.h"
 
@@ -15,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +30,19 @@
 // index 1 is written by the handler.
 int aiSignalPipe[2] = {-1, -1};
 
+// Set by the handler for the time before the event loop runs, when nobody reads the socket pair.
+volatile std::sig_atomic_t iStopRequested = 0;
+
 void onSignal(int)
 {
+    // The signal may interrupt code that is about to look at errno, so write must not change it.
+    const int iSavedErrno = errno;
+    iStopRequested = 1;
     // A handler may only make async-signal-safe calls; write is one, while quitting the Qt loop
     // from here is not.
     const char c = 1;
     [[maybe_unused]] const ssize_t i = ::write(aiSignalPipe[1], &c, 1);
+    errno = iSavedErrno;
 }
 
 // The simulator binds port 9000 and adds addresses: it belongs inside a named network namespace
@@ -57,6 +67,24 @@
             return true;
     }
     return false;
+}
+
+// From here on SIGTERM and SIGINT no longer kill the process: they set iStopRequested and make the
+// read end of the socket pair readable.
+bool catchSignals(QString* pError)
+{
+    // Closed on exec, so that programs run while the site starts do not inherit the two ends.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiSignalPipe) != 0) {
+        *pError = QStringLiteral("cannot catch signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The handlers go in after the socket pair exists, so they never write to descriptor -1.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // A write to a closed pipe then returns an error instead of killing the process before its
+    // cleanup.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 } // namespace
 
@@ -135,23 +163,21 @@
         }
     }
     // The order of evaluation matters: start runs only if no record file was asked for or it has
-    // been opened.
-    if ((parser.isSet(recordOption) && !site.openRecord(parser.value(recordOption), &sError)) || !site.start(&sError)) {
+    // been opened, and only once the signals are caught, so that the device addresses are removed
+    // on the way out even if a signal arrives during the start.
+    if ((parser.isSet(recordOption) && !site.openRecord(parser.value(recordOption), &sError)) ||
+        !catchSignals(&sError) || !site.start(&sError)) {
         err << "lorimet-sim: " << sError << '\n';
         return 1;
     }
+    // Stopped during the start: leave without telling a waiting script that the devices are there.
+    if (iStopRequested != 0)
+        return 0;
 
-    // SIGTERM and SIGINT end the event loop, so the device addresses are removed on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aiSignalPipe) != 0)
-        return 1;
+    // SIGTERM and SIGINT end the event loop. A byte written before the loop runs stays in the
+    // socket and ends the loop as soon as it starts.
     QSocketNotifier signalNotifier(aiSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The handlers go in after the socket pair exists, so they never write to descriptor -1.
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    // A write to a closed pipe then returns an error instead of killing the process before its
-    // cleanup.
-    std::signal(SIGPIPE, SIG_IGN);
 
     site.listenToCommands();
     QTextStream out(stdout);
